When `dalcor-cli validate` fails, its text report ends with a summary that does not say what failed. The failed checks are marked where they occur, among all the checks that passed, so the user has to scroll back and search for them.

A failed text report should repeat what went wrong just above the summary: the failed installation checks with what was found, the failed cases with their error or the figures that missed, and the fact that no reference case was run, if that is so. Reports of a passed validation and the JSON output should stay as they are.

The text report is written in one pass. `validation_text` starts with the installation items, each with `pass` or `FAIL` in front, goes on through the cases and their figures, and then closes with a blank line and `validation_summary(record)`. Nothing between the last figure and the summary brings the failures together. The information is all in the report, but a failed item stands at its own place in the list, possibly far above the line on which the terminal comes to rest.

The need follows from the size of the report. A realistic record probably holds a few dozen cases with several figures each, so one `FAIL` among them is easy to miss. The summary is what a user sees first after the run, which makes the space directly above it the right place for the failures. The summary should remain the last line, because people and scripts may well look for it there.

The reasons to list are already fixed by the verdict. `record.pass` is true only if `failed_items(record)` is 0, `record.cases` is not empty and the number of passed cases equals the number of cases. Each of these conditions needs its counterpart in the list. The middle one is the easiest to forget: a case table that is read without error but holds no cases leaves no failed item and no failed case, yet the verdict is false. A list made only of failed checks would then be blank, so I give that situation a line of its own, "no reference case was run".

I put the list in a helper, `failures_text`, which returns an empty string when `record.pass` is true. I take the verdict from `record.pass` instead of working it out again, so that there is one decision about pass and fail. For a record from `make_validation_record`, a false verdict always comes from one of the three conditions, so the heading always has at least one line below it. I also leave a comment beside the assignment of `record.pass`, because someone who adds a fourth condition there has to extend the list as well.

One alternative is to repeat the whole figure line, with expected and obtained values, difference and tolerance. I decide against it, since those details already stand in the case's own section and a badly failing case would make the list as long as the part it is meant to shorten. The path of the figure is enough to find the full line. Another alternative is to put the failures into `validation_summary`, but the PDF part uses that function for its result entry and its summary paragraph, so several lines of text there would disturb the document. The list therefore belongs to the text writer alone, and the JSON writer needs nothing, because a program can filter on the `pass` members.

For a failed case the line shows the error if there is one, and otherwise the failed figures, which `failed_figures` joins with commas. A case with an error probably has no figures at all, so choosing one of the two should lose nothing. If a case is marked as failed but has neither, its name is still written, without a colon that leads nowhere. Cases that passed are skipped.

Take a record with the failed item `file bin/dalcor-cli`, whose value is `digest differs`, and a case `alpha` in which only `results.slope` fails. Under the present lines the last figure line is followed by a blank line and the summary. Under the new lines there is first a blank line, then `Failures`, then `  file bin/dalcor-cli: digest differs`, then `  case alpha: results.slope`, and after that the same blank line and summary. If `results.intercept` fails too and comes second, the case line reads `  case alpha: results.slope, results.intercept`.

As a second example, take a record in which all installation items pass but `record.cases` is empty. Today no line above the summary is marked as failed, although the verdict is false. With the list, the user reads `Failures` and `  no reference case was run` before the summary. If the case table cannot be read, there is also a failed `reference cases` item with the reason, so both lines appear. Both are true, and I see no need to suppress one.

For a passed record the helper appends an empty string, so the output stays the same byte for byte. For a failed record, the lines before the list and the summary after it are also unchanged. A caller that compares the complete text of a failed report would notice the new block, and that is the purpose of the change.

A test should pin down the end of the report for a failed item, for a case with two failed figures, for a case with an error and for an empty list of cases. It should also check that a passing item or case does not turn up under the heading, that the summary is still the last line, and that the report of a passed record contains no `Failures` heading.

@@ -4,7 +4,8 @@
  * them and sets the verdict last. The two writers check nothing themselves and both include
  * validation_summary. Each case check points into the record's own list of reference cases, so
  * that list must be filled before the checks run and stay unchanged after them; a copy of a record
- * still points into the original.
+ * still points into the original. The text of a failed record names its failures once more above
+ * the summary.
  */
 #include "cli/validaterecord.h"
 
@@ -35,6 +36,17 @@
         failed += !item.pass;
     }
     return failed;
+}
+
+// The paths of a case's failed figures, with commas between them; empty when none failed.
+std::string failed_figures(const CaseCheck& check) {
+    std::string paths;
+    for (const FigureCheck& figure : check.figures) {
+        if (!figure.pass) {
+            paths.append(paths.empty() ? "" : ", ").append(figure.path);
+        }
+    }
+    return paths;
 }
 
 // A figure's value as it is: the JSON writer's own number form, so that the record shows the
@@ -173,7 +185,8 @@
     }
     // Comes last, since it counts the items and cases gathered above. The test for an empty list
     // is needed because with no cases 0 passed equals 0 in all, and an installation without
-    // reference cases would pass.
+    // reference cases would pass. failures_text names a reason for each of these conditions, so a
+    // new condition needs its line there as well.
     record.pass = failed_items(record) == 0 && !record.cases.empty() &&
                   passed_cases(record) == record.cases.size();
     return record;
@@ -218,6 +231,40 @@
     }
     return value.dump();
 }
+
+namespace {
+
+// The reasons for a failed verdict under a heading of their own; empty for a record that passed.
+// The figures stand here by their paths alone, since their values are in the case's own section.
+std::string failures_text(const ValidationRecord& record) {
+    if (record.pass) {
+        return {};
+    }
+    std::string text = "\nFailures\n";
+    for (const InstallationItem& item : record.installation) {
+        if (!item.pass) {
+            text.append("  ").append(item.name).append(": ").append(item.value).append("\n");
+        }
+    }
+    // Without this line an empty case table would fail the record and leave nothing to read here.
+    if (record.cases.empty()) {
+        text.append("  no reference case was run\n");
+    }
+    for (const CaseCheck& check : record.cases) {
+        if (check.pass) {
+            continue;
+        }
+        const std::string reason = check.error.empty() ? failed_figures(check) : check.error;
+        text.append("  case ").append(check.reference->name);
+        if (!reason.empty()) {
+            text.append(": ").append(reason);
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string validation_text(const ValidationRecord& record) {
     std::string text = "Installation\n";
@@ -257,6 +304,8 @@
             text.append(" (").append(figure.tolerance).append(")\n");
         }
     }
+    // The summary stays the last line, with the failures directly above it.
+    text.append(failures_text(record));
     text.append("\n").append(validation_summary(record)).append("\n");
     return text;
 }
